The partial-head test for peHeadFits only ever asks about x86-64, so nothing in it checks how a 32-bit download is judged while its bytes are still arriving. It also has no DLL among its refused heads. Please have it check that growing prefixes of a good i386 head pass, and pin where a wrong i386 machine, a wrong i386 magic and an x86-64 DLL are refused.

PartialHeadsAreRefusedAtTheirFirstWrongByte has two halves. The first feeds growing prefixes of one good head, built from a default Head, and expects each to pass. The second takes a table of bad heads and pins the shortest prefix that is refused. Both halves pass peMachineAmd64 as a fixed argument, so the incremental behaviour for peMachineI386 is untested here. The header promises the same contract for either machine: false as soon as the bytes cannot begin a program for it, with PE32 as the i386 magic and PE32+ as the x86-64 one. A mistake confined to partial i386 heads, such as refusing a head until its magic is complete, would go through this test unnoticed.

For the good heads, I loop over Head{} and i386Head() and pass each head's own machine field as the wanted machine. That avoids a second copy of the prefix loop. The failure message gains the machine number, because a byte count alone would no longer say which head failed. For the bad heads, the wanted machine becomes a column of the table. A separate i386 test would repeat the two expectations and the comment that explains them, so a column is the smaller and clearer choice. The existing rows name peMachineAmd64 explicitly and keep their refusal points.

The magic row shows the difference best. For i386 the good magic 0x10b is stored as 0b 01, while 0x20b is stored as 0b 02. The low bytes agree, so 0x80 + 25 bytes must still pass and 0x80 + 26 bytes must be refused. Today that pair is checked only in the opposite direction, with 0x10b offered to x86-64. Likewise, machine 0x864c shares its low byte 4c with peMachineI386, 0x14c, so it passes at 0x80 + 5 bytes and is refused at 0x80 + 6.

The DLL row covers a field that has no refusal point in the present table. The characteristics lie 22 bytes into the NT headers, and the DLL bit 0x2000 is in their high byte. With 0x2022, a prefix of 0x80 + 23 bytes ends in 22, the same byte an ordinary x86-64 program has with 0x0022, so it must pass. One more byte brings in 20, and the head must be refused at 0x80 + 24.

In the new rows, the wrong value shows only in the second byte of a two-byte field. The refusal point is then the same whether peHeadFits compares such a field byte by byte or once it is complete. The existing rows for the machine and the magic have the same property. The offset row, refused at 0x40, already shows that one field is judged only when all of it has arrived. A row with a wrong low byte would therefore depend on a detail that still has to be checked in the implementation. The expectations rest on the documented contract, and peHeadFits itself should need no change.

@@ -112,22 +112,32 @@
 // The download judges the head as it arrives: every prefix of a good head may still be a program, and
 // a bad one is refused as soon as its first wrong byte is in.
 TEST(PeImage, PartialHeadsAreRefusedAtTheirFirstWrongByte) {
-    std::string good = headOf(Head{});
-    // The loop runs from the empty prefix up to the whole head.
-    for (std::size_t n = 0; n <= good.size(); ++n)
-        ASSERT_TRUE(peHeadFits(good.substr(0, n), peMachineAmd64)) << n << " bytes";
+    for (const Head& h : {Head{}, i386Head()}) {
+        std::string good = headOf(h);
+        // The loop runs from the empty prefix up to the whole head.
+        for (std::size_t n = 0; n <= good.size(); ++n)
+            ASSERT_TRUE(peHeadFits(good.substr(0, n), h.machine)) << n << " bytes, machine " << h.machine;
+    }
     struct {
         const char* name;
         std::string bytes;
+        std::uint16_t machine;   // the wanted machine
         std::size_t refusedFrom; // the shortest prefix that is refused
     } cases[] = {
-        {"an HTML page", "<html><body>Maintenance</body></html>", 1},
-        {"an ELF program", "\x7f" "ELF\x02\x01\x01", 1},
-        {"M then something else", "Mx", 2},
-        {"NT headers out of reach", headOf(Head{.ntAt = 5000}), 0x40},
-        {"PE signature broken at its third byte", headOf(Head{.signature = "PEx\0"}), 0x80 + 3},
-        {"machine broken at its second byte", headOf(Head{.machine = 0x1164}), 0x80 + 6},
-        {"the other magic", headOf(Head{.magic = 0x10b}), 0x80 + 26},
+        {"an HTML page", "<html><body>Maintenance</body></html>", peMachineAmd64, 1},
+        {"an ELF program", "\x7f" "ELF\x02\x01\x01", peMachineAmd64, 1},
+        {"M then something else", "Mx", peMachineAmd64, 2},
+        {"NT headers out of reach", headOf(Head{.ntAt = 5000}), peMachineAmd64, 0x40},
+        {"PE signature broken at its third byte", headOf(Head{.signature = "PEx\0"}), peMachineAmd64, 0x80 + 3},
+        {"machine broken at its second byte", headOf(Head{.machine = 0x1164}), peMachineAmd64, 0x80 + 6},
+        {"i386 machine broken at its second byte",
+         headOf(Head{.machine = 0x864c, .magic = 0x10b, .characteristics = 0x0102}), peMachineI386, 0x80 + 6},
+        // The DLL bit, 0x2000, is in the high byte of the characteristics, at +23.
+        {"a DLL", headOf(Head{.characteristics = 0x2022}), peMachineAmd64, 0x80 + 24},
+        // 0x10b and 0x20b share their low byte, so only the high one, at +25, tells them apart.
+        {"the other magic", headOf(Head{.magic = 0x10b}), peMachineAmd64, 0x80 + 26},
+        {"the other magic on i386",
+         headOf(Head{.machine = peMachineI386, .magic = 0x20b, .characteristics = 0x0102}), peMachineI386, 0x80 + 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +145,8 @@
         // refusedFrom. For example, the signature's third byte sits at 0x80 + 2, so 0x80 + 3 bytes
         // is the first prefix that holds it. For the out-of-reach case, 0x40 bytes is the first
         // prefix to hold the whole offset at 0x3c.
-        EXPECT_TRUE(peHeadFits(c.bytes.substr(0, c.refusedFrom - 1), peMachineAmd64));
-        EXPECT_FALSE(peHeadFits(c.bytes.substr(0, c.refusedFrom), peMachineAmd64));
+        EXPECT_TRUE(peHeadFits(c.bytes.substr(0, c.refusedFrom - 1), c.machine));
+        EXPECT_FALSE(peHeadFits(c.bytes.substr(0, c.refusedFrom), c.machine));
     }
 }
 
